The splash window gets its size and position once, when it is created, and keeps them while it is up. If its parent then moves or is resized, the splash stays behind, and if the bitmap is reloaded at a different size, the window keeps the old size. A splash over a parent near the screen's edge hangs off the screen, as does a bitmap larger than the screen. Make the splash stay centred over a parent that moves or is resized, match its reloaded bitmap, and lie whole on its screen, with an oversized bitmap shrunk in proportion. Placements that already fit should not change.

The cause sits in Create. After ReloadBitmap succeeds, Create resizes the window to m_bitmap.size(), works out a rectangle called over from the parent or the screen, moves the window so that it is centred on that rectangle, and shows it. This is a snapshot: the code that does it belongs to creation, so nothing that happens later can ask for the same calculation again.

Two things can make the snapshot stale. The first is the parent. Start-up only sets the switch and shows no splash, so a splash goes up later, when a main window can still be moved, maximised or laid out again. Take a parent at (100, 100) sized 800×600 and a 400×300 bitmap. The splash goes to (299, 249). If the parent then moves to (600, 200), the splash stays at (299, 249), although centring would now put it at (799, 349).

The second is the bitmap. ReloadBitmap is public, and on success it replaces m_bitmap and calls update(), but it does not touch the window's geometry. If the file changes from 400×300 to 500×350, the window stays 400×300 and paintEvent draws the new image from (0, 0), so the right and bottom parts are cut off. A smaller image leaves part of the window without any bitmap. With the parent above, the right result is a 500×350 window at (249, 224).

The present calculation also takes no account of the screen's edges. On a 1920×1080 screen at the origin, a parent at (1500, 700) sized 400×300 has its centre at (1699, 849), so a 600×400 bitmap goes to (1399, 649) and its right side lies 79 pixels past the screen. A 2400×1200 bitmap without a parent goes to (-241, -61) on the same screen, and its border is lost on all four sides.

All of these are one problem, so I want one function that sizes and places the splash from the bitmap, the parent and the screen, and calls to it wherever one of the first two changes. PlaceSplash does that. It is a free function in the unnamed namespace that takes the window, the bitmap's size and the parent. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has a reason to know about it.

ReloadBitmap is the right place for the first call. Create already goes through it before it does anything else, so the initial placement and the placement after a reload become the same step, and Create no longer needs geometry code of its own. The call comes after the null-image check, so a failed reload keeps the window's geometry along with the old image. A successful reload also recentres the window, which is what a change of size requires.

For the parent I use the event filter that Create already installs on qApp. It sees the events of the program's widgets, so it sees the parent's Move and Resize events as well. The alternative is a second filter on the parent alone, but that misses a case: if the parent is a child widget, dragging its top-level window changes its global position without sending the child a Move event. MovesParent therefore accepts events for the parent itself and for any widget that isAncestorOf says contains it within the same window.

Qt stores the new geometry before it delivers Move and Resize, so mapToGlobal and size() already give the new values inside the filter. The filter must not swallow these events, because the parent needs them for its own layout. The code places the splash and then continues along the existing path, and only the input check decides whether an event stops there. The splash's own Move and Resize events also pass through the filter, but the splash is neither its parent nor an ancestor of it, so placing it cannot trigger another placement.

A minimised parent needs care. Some platforms report a minimised window at a place far off the desktop, and following it there would push the splash into a corner. MovesParent returns false while the parent's window is minimised, so the splash keeps its last good position. Hidden parents are different: Qt holds back Move and Resize events for a widget that is not visible and sends them when it is shown, so the splash catches up at that moment.

For the screen, I take the one under the parent's centre. If the centre is on no screen, I fall back to the parent's own screen, and without a parent I use the splash's screen, as today. I use the full geometry() and not availableGeometry(), because the present parentless case centres on the full geometry and that result should not shift by the height of a task bar. One visible consequence is that a splash which would straddle two monitors now moves wholly onto the one that holds the parent's centre.

SplashSize returns the bitmap's own size whenever it fits, and otherwise scales it with Qt::KeepAspectRatio. SplashOrigin centres first and then limits each coordinate to the screen. For the parent at (1500, 700), x becomes 1320 and y stays 649, so the splash moves only as far as it has to. The 2400×1200 bitmap shrinks to 1920×960 and goes to (0, 59). I write the limit with std::max and std::min because, unlike std::clamp, they stay well defined even if a degenerate screen geometry makes the upper bound smaller than the lower one.

Painting has to follow, since the window can now be smaller than the bitmap. paintEvent draws the image into rect() and turns on smooth scaling only when the two sizes differ, so a bitmap that fits is still drawn pixel for pixel. m_bitmap keeps the full image, so a reload or a move to a larger screen starts from the original pixels and not from a shrunken copy. The class is described as a popup of the bitmap's size centred over its parent, and that still holds wherever the bitmap fits.

The comment next to the present move needs correcting too. It says that a parent at (100, 100) sized 800×600 has its centre at (500, 400) and puts the bitmap at (300, 250). QRect::center() averages the left edge with the inclusive right edge, 899, and rounds down, so the real values are (499, 399) and (299, 249). I keep that arithmetic, so ordinary placements do not move by a pixel, and give the correct numbers where the example now belongs.

Tests should show an owner, put up a splash, move and resize the owner, and compare the splash's position each time. They should do the same with the owner as a child widget whose top-level window moves. A reload with a different image size should change both size and position, and a failed reload should change neither. An owner near a screen edge and an image larger than the screen cover the limits, and the latter should also check that Bitmap() still returns the full size. The expected values should come from the test screen's actual geometry, because that differs between platforms.

@@ -4,6 +4,8 @@
  * timer. The filter turns input events into MSG codes for PreTranslateAppMessage, which hides the
  * current splash on any key or button press and swallows that event. HideSplashScreen clears the
  * pointer, removes the filter and defers deletion; the destructor clears the pointer too.
+ * The window's size and place follow from the bitmap, the parent and the screen. They are worked
+ * out each time the bitmap loads, and again when the filter sees the parent move or change size.
  */
 #include "shell/SplashWnd.h"
 
@@ -12,9 +14,12 @@
 #include "platform/qt/InputMessage.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,46 @@
 bool s_enabled = false;
 // The splash now showing; while it is non-null no other can be created.
 CSplashWnd* s_splash = nullptr;
+
+// The widget's area in screen coordinates.
+QRect GlobalRectOf(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen the splash belongs on: the one under the parent's centre, or the parent's own when
+// that centre lies on no screen. Without a parent it is the splash's own screen. May be null.
+const QScreen* ScreenFor(const QWidget* splash, const QWidget* parent) {
+  if (!parent) return splash->screen();
+  const QScreen* under = QGuiApplication::screenAt(GlobalRectOf(parent).center());
+  return under ? under : parent->screen();
+}
+
+// The size to show a bitmap at: its own, or shrunk in proportion when `room` is too small for it.
+QSize SplashSize(const QSize& bitmap, const QSize& room) {
+  if (bitmap.width() <= room.width() && bitmap.height() <= room.height()) return bitmap;
+  // A very long, thin bitmap must not shrink to nothing.
+  return bitmap.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top-left corner that centres `size` over `over`, moved only as far as it takes to keep the
+// whole of `size` inside `area`.
+QPoint SplashOrigin(const QSize& size, const QRect& over, const QRect& area) {
+  const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(centred.x(), maxX)), std::max(area.top(), std::min(centred.y(), maxY)));
+}
+
+// Sizes the splash for its bitmap and centres it over the parent, else over the screen.
+void PlaceSplash(QWidget* splash, const QSize& bitmap, const QWidget* parent) {
+  const QScreen* screen = ScreenFor(splash, parent);
+  const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), bitmap);
+  const QSize size = SplashSize(bitmap, area.size());
+  splash->resize(size);
+  // QRect::center rounds down: a parent at (100, 100) sized 800×600 has its centre at (499, 399),
+  // so a 400×300 bitmap is placed at (299, 249).
+  splash->move(SplashOrigin(size, parent ? GlobalRectOf(parent) : area, area));
+}
 
 bool EndsSplash(UINT message) {
   switch (message) {
@@ -47,6 +92,17 @@
   }
 }
 
+// True when the event tells of a new place or size of `parent` or of a widget around it: a child
+// widget moves on the screen with its window, without a Move event of its own.
+bool MovesParent(const QObject* watched, const QEvent* event, const QWidget* parent) {
+  if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+  if (!parent || !watched->isWidgetType()) return false;
+  // A minimised window may be reported far off the desktop; the splash keeps its last place.
+  if (parent->window()->isMinimized()) return false;
+  const auto* widget = static_cast<const QWidget*>(watched);
+  return widget == parent || widget->isAncestorOf(parent);
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(BOOL enable) { s_enabled = enable != FALSE; }
@@ -83,13 +139,7 @@
   if (!ReloadBitmap()) return false;
   // Set only once the bitmap has loaded, so a failed Create leaves no current splash.
   s_splash = this;
-  resize(m_bitmap.size());
-  // Centred over the parent, else over the screen.
-  const QRect over = m_pParent ? QRect(m_pParent->mapToGlobal(QPoint(0, 0)), m_pParent->size())
-                               : (screen() ? screen()->geometry() : QRect(QPoint(0, 0), size()));
-  // A parent at (100, 100) sized 800×600 has its centre at (500, 400), so a 400×300 bitmap is
-  // placed at (300, 250).
-  move(over.center() - QPoint(width() / 2, height() / 2));
+  // ReloadBitmap has already given the window its size and place.
   show();
   // repaint paints at once, where update would only queue a paint.
   repaint();
@@ -103,13 +153,18 @@
   // On failure m_bitmap keeps its old image.
   if (!image.load(QString::fromStdString(m_path)) || image.isNull()) return FALSE;
   m_bitmap = image;
+  // The new image may have another size than the one before.
+  PlaceSplash(this, m_bitmap.size(), m_pParent);
   update();
   return TRUE;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, m_bitmap);
+  // The window is smaller than the bitmap only when the bitmap does not fit on the screen;
+  // otherwise the sizes agree and the bitmap is drawn pixel for pixel.
+  if (size() != m_bitmap.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), m_bitmap);
 }
 
 void CSplashWnd::OnTimer(UINT id) {
@@ -138,6 +193,9 @@
   // Each input event passes the filter once for every widget on its way up:
   // only the first pass counts.
   if (s_splash != this) return false;
+  // A widget already has its new geometry when its Move or Resize event arrives, so the splash can
+  // follow at once. The event itself still goes on to the widget.
+  if (MovesParent(watched, event, m_pParent)) PlaceSplash(this, m_bitmap.size(), m_pParent);
   MSG msg;
   if (event->type() == QEvent::NonClientAreaMouseButtonPress) {
     msg.message = NonClientPressOf(event);
